The runner records which function codes exist in two places: the number ranges in ExecuteFunction and the case labels behind them. A code inside a range but without a case, such as 15, 27 or 36, is dropped silently, while one outside the ranges prints "unknown function". The zoom shortcut is likewise stated once for keys and again for the dial. Please restructure this so that each code's handling is stated once and every code without a function is reported with the existing message. Input events and host calls must stay as they are, and releases of known functions must not be reported.

ExecuteFunction currently decides where a code goes from its number. Codes 1 to 6 and FUNC_DIAL_WHEEL go to the mouse function, 7 to 19 and 30 to 39 plus three dial codes go to the key function, and 20 to 29 go to the tablet function. FUNC_RUN, FUNC_OPEN_SETTINGS and FUNC_NO_ACTION are compared directly, and whatever remains reaches the printf.

The group functions then switch on the same code again, so the knowledge exists twice and the two copies do not agree. The comments on the default labels admit it: 10-19 and 35-39 do nothing in the key function, and 24-29 do nothing in the tablet function. The ranges claim those codes, no case handles them, and nobody is told.

The consequence shows up when a function is added or a profile carries a code that the service does not know. A new code outside the ranges needs a case and also a change to the conditions. If the condition is forgotten, the message at least names the code. If the number falls inside a range and the case is forgotten, the key is simply dead, with no line on stdout to explain why.

Take code 15 with argument 1. Today it satisfies `code >= 7 && code <= 19`, enters ExecuteKeyFunction, reaches `default: break;` and returns without a trace. Code 60 with the same argument matches no condition and prints "unknown function 60". With the new lines, both codes are refused by all four runners, so code 15 prints "unknown function 15" and code 60 prints exactly what it prints now.

I could tighten the ranges to 7-9, 20-23 and 30-34. That would fix the silence today, but the numbers would still have to be kept in step with the switches by hand. A table that maps codes to groups has the same flaw, because the switches would remain beside it. A table of handlers would avoid that, but it would turn many one-line cases into separate functions with mostly unused parameters.

Instead, I let the switches answer the question themselves. Each group becomes an internal runner that returns true when it has the code and false from its default label. ExecuteFunction joins the runners with `||` and prints only when all of them decline. No case label appears in two runners, so their order does not affect which one acts, and a runner that declines a code has sent nothing before it returns false.

The tablet group needs care here. It currently starts with `if (argument == 0) return;`, before it looks at the code. Translated directly, that line would have to return either true for codes it does not own or false for codes it does. The second choice would make each release of FUNC_FINE_MODE print "unknown function 20". So the press check moves into the cases: the release of a known tablet function does nothing, as today, but still counts as handled.

The same rule means an unassigned tablet code such as 27 is reported for argument 0 as well as for argument 1. That gives two lines for one press and release of a button. Codes outside the ranges already behave this way, since the present printf does not look at the argument, and I prefer one rule for all unknown codes over a special case.

The shortcut functions are the second duplication. FUNC_ZOOM_IN and FUNC_ZOOM_OUT pass ZoomKey and kCtrlBit to HoldChord, while FUNC_DIAL_ZOOM calls ZoomKey again, names kCtrlBit again and has its own test for a key of 0. A change to the zoom shortcut would have to be made for the key and for the dial separately. I therefore introduce a small Chord value with the key, the modifiers and the extended flag, and a function ChordOf that yields it for a function code.

ChordOf takes over the cases from undo to the hand tool and returns false for any other code. The key runner asks it in its default branch, so these codes are not listed a second time there. HoldChord receives the finished chord and the press flag, and a new TapChord sends the complete tap that a dial detent needs. TapKeyWithModifiers takes no event mode, so TapChord cannot honour the extended flag. Only the zoom chords are tapped, and neither of them sets it, so a comment is enough.

Take FUNC_DIAL_ZOOM with argument 1 in a program that uses the keypad keys. Today ZoomKey gives VK_KEYPAD_PLUS, which is 107, and TapKeyWithModifiers gets 107 with kCtrlBit. In the new form the dial asks ChordOf for FUNC_ZOOM_IN, which holds the same 107 and kCtrlBit, and TapChord passes them on. Argument 0 selects FUNC_ZOOM_OUT and VK_KEYPAD_MINUS, which is 109. When the key is 0, nothing is sent in the held form or in the tapped form, as before.

ExecuteMouseFunction, ExecuteKeyFunction and ExecuteTabletFunction are declared in the header, so they keep their names and signatures. Each one calls its runner and ignores the answer, which means a direct call with a foreign code still does nothing and prints nothing. Only ExecuteFunction can know that no group has a code, so the report belongs there. The dispatcher goes through ExecuteFunction, and its calls need no change.

Running programs, opening the settings and the explicit no-action code move into a fourth runner, so that ExecuteFunction itself holds no codes. FUNC_RUN keeps its press check inside its case, which makes a release handled but without effect. FUNC_OPEN_SETTINGS still acts for either argument, and FUNC_NO_ACTION stays silent because it has a case of its own. The header comment of the file has to change too, since it describes the sorting into groups.

A test should send codes 10 to 19, 24 to 29 and 35 to 39 with both arguments and check that the host records no event and no call, and that stdout names each code. It should also release each of the four tablet functions and FUNC_RUN and expect neither a call nor a message. For the shortcuts, comparing the events of FUNC_ZOOM_IN pressed and released with those of one FUNC_DIAL_ZOOM detent pins down that both use the same keys. A layout without Z should still yield no event for undo, not even Ctrl.

@@ -1,7 +1,8 @@
 /*
- * Turns a function code into input events or calls on the host. ExecuteFunction sorts the code
- * into the mouse, key or tablet group and handles running programs, opening the settings and
- * unknown codes itself. Functions that hold a key send it down for a non-zero argument and up for
+ * Turns a function code into input events or calls on the host. ExecuteFunction offers the code
+ * to the mouse, key, tablet and service runners in turn. Their case labels, with those of ChordOf,
+ * are the only record of which codes exist; a code that no runner has is reported as unknown.
+ * Functions that hold a key send it down for a non-zero argument and up for
  * 0, while dial functions read the argument as a direction. Program-specific choices follow the
  * host's application code, and characters are looked up in its keyboard layout.
  */
@@ -25,7 +26,7 @@
 // key, whatever Shift the capital Z needs.
 uint16_t LayoutKeyOf(const KeyLayout& layout, char16_t c) {
   LayoutKey key;
-  // 0 stands for a character the layout lacks; HoldChord then sends nothing at all.
+  // 0 stands for a character the layout lacks; HoldChord and TapChord then send nothing at all.
   return LookupKey(layout, c, &key) ? key.VirtualKey : 0;
 }
 
@@ -39,12 +40,48 @@
   return zoomIn ? VK_KEYPAD_PLUS : VK_KEYPAD_MINUS;
 }
 
-void HoldChord(KeyFunctionHost& host, uint16_t virtualKey, uint8_t modifiers, bool press, bool extended) {
+// A key and the modifiers held around it.
+struct Chord {
+  uint16_t VirtualKey = 0;  // 0: the layout cannot type the key
+  uint8_t Modifiers = 0;
+  bool Extended = false;
+};
+
+// The chord behind a function code; false when the code is not a chord function. The held
+// functions and the zoom dial both take their chords from here.
+bool ChordOf(int32_t functionCode, KeyFunctionHost& host, Chord* chord) {
+  switch (functionCode) {
+    case FUNC_UNDO: *chord = {LayoutKeyOf(host.Layout(), u'Z'), kCtrlBit, false}; break;
+    case FUNC_REDO: *chord = {LayoutKeyOf(host.Layout(), u'Y'), kCtrlBit, false}; break;
+    // On Windows the separate arrow keys are extended keys; without the flag the same code stands
+    // for the keypad's arrow.
+    case FUNC_BACK: *chord = {VK_LEFT_KEY, kAltBit, true}; break;
+    case FUNC_FORWARD: *chord = {VK_RIGHT_KEY, kAltBit, true}; break;
+    case FUNC_ZOOM_IN: *chord = {ZoomKey(host, true), kCtrlBit, false}; break;
+    case FUNC_ZOOM_OUT: *chord = {ZoomKey(host, false), kCtrlBit, false}; break;
+    case FUNC_HAND_TOOL:
+      *chord = {IsSflApplication(host.ApplicationCode()) ? VK_SPACE_KEY : VK_H_KEY, 0, false};
+      break;
+    default: return false;
+  }
+  return true;
+}
+
+void HoldChord(InputSink& sink, const Chord& chord, bool press) {
   // SendKeyWithModifiers would take 0 as a request for the modifiers alone, so undo without a Z
   // key would still press Ctrl.
-  if (virtualKey == 0) return;  // the layout cannot type the key
-  const uint16_t mode = extended ? (press ? KEY_DOWN_EXTENDED : KEY_UP_EXTENDED) : (press ? KEY_DOWN : KEY_UP);
-  SendKeyWithModifiers(host.Input(), virtualKey, modifiers, press, mode);
+  if (chord.VirtualKey == 0) return;
+  const uint16_t mode =
+      chord.Extended ? (press ? KEY_DOWN_EXTENDED : KEY_UP_EXTENDED) : (press ? KEY_DOWN : KEY_UP);
+  SendKeyWithModifiers(sink, chord.VirtualKey, chord.Modifiers, press, mode);
+}
+
+// The whole chord at once, for a dial detent. The tap has no extended form, so this is only for
+// chords without the flag.
+void TapChord(InputSink& sink, const Chord& chord) {
+  // With a key of 0 the tap would press and release the modifiers by themselves.
+  if (chord.VirtualKey == 0) return;
+  TapKeyWithModifiers(sink, chord.VirtualKey, chord.Modifiers);
 }
 
 // Types a character as a key stroke types it: its key inside the Shift or
@@ -99,7 +136,11 @@
   }
 }
 
-void ExecuteMouseFunction(const KeyFunction& function, int32_t argument, KeyFunctionHost& host) {
+namespace {
+
+// Each runner returns whether the code is one of its own, also when the argument leaves it nothing
+// to do. A runner that returns false has sent nothing.
+bool RunMouseFunction(const KeyFunction& function, int32_t argument, KeyFunctionHost& host) {
   InputSink& sink = host.Input();
   const bool press = argument != 0;
   switch (function.FunctionCode) {
@@ -128,34 +169,23 @@
     // Argument 0 is a direction here, not a release, so both values send a step: 0 gives +120 and
     // 1 gives -120.
     case FUNC_DIAL_WHEEL: sink.Wheel(argument == 0 ? kWheelStep : -kWheelStep); break;
-    default: break;
-  }
-}
-
-void ExecuteKeyFunction(const KeyFunction& function, int32_t argument, KeyFunctionHost& host) {
+    default: return false;
+  }
+  return true;
+}
+
+bool RunKeyFunction(const KeyFunction& function, int32_t argument, KeyFunctionHost& host) {
   const bool press = argument != 0;
   switch (function.FunctionCode) {
     case FUNC_KEYSTROKE:
       PlayKeyStroke(function.KeyStroke, press, host.ApplicationCode(), host.Layout(), host.Input());
       break;
-    case FUNC_UNDO: HoldChord(host, LayoutKeyOf(host.Layout(), u'Z'), kCtrlBit, press, false); break;
-    case FUNC_REDO: HoldChord(host, LayoutKeyOf(host.Layout(), u'Y'), kCtrlBit, press, false); break;
-    // On Windows the separate arrow keys are extended keys; without the flag the same code stands
-    // for the keypad's arrow.
-    case FUNC_BACK: HoldChord(host, VK_LEFT_KEY, kAltBit, press, true); break;
-    case FUNC_FORWARD: HoldChord(host, VK_RIGHT_KEY, kAltBit, press, true); break;
-    case FUNC_ZOOM_IN: HoldChord(host, ZoomKey(host, true), kCtrlBit, press, false); break;
-    case FUNC_ZOOM_OUT: HoldChord(host, ZoomKey(host, false), kCtrlBit, press, false); break;
-    case FUNC_HAND_TOOL:
-      HoldChord(host, IsSflApplication(host.ApplicationCode()) ? VK_SPACE_KEY : VK_H_KEY, 0, press, false);
-      break;
     case FUNC_DIAL_KEYSTROKE: PlayDialKeyStroke(function.KeyStroke, argument, host.Layout(), host.Input()); break;
     case FUNC_DIAL_ZOOM: {
-      // Direction 1 zooms in and 0 zooms out. A detent has no release, so the chord is a complete
-      // tap: Ctrl down, key down, key up, Ctrl up.
-      const uint16_t key = ZoomKey(host, argument != 0);
-      // The tap does not stop at a key of 0; it would press and release Ctrl by itself.
-      if (key != 0) TapKeyWithModifiers(host.Input(), key, kCtrlBit);
+      // Direction 1 zooms in and 0 zooms out, with the chords of the zoom keys. A detent has no
+      // release, so the chord is a complete tap: Ctrl down, key down, key up, Ctrl up.
+      Chord chord;
+      if (ChordOf(argument != 0 ? FUNC_ZOOM_IN : FUNC_ZOOM_OUT, host, &chord)) TapChord(host.Input(), chord);
       break;
     }
     case FUNC_DIAL_BRUSH_ZOOM: {
@@ -165,21 +195,30 @@
       if (LookupKey(host.Layout(), argument == 0 ? u'[' : u']', &key)) TypeKey(host.Input(), key, 0);
       break;
     }
-    default: break;  // 10-19 and 35-39 do nothing
-  }
-}
-
-void ExecuteTabletFunction(const KeyFunction& function, int32_t argument, KeyFunctionHost& host) {
+    default: {
+      // What remains is a held chord or not a key function at all.
+      Chord chord;
+      if (!ChordOf(function.FunctionCode, host, &chord)) return false;
+      HoldChord(host.Input(), chord, press);
+      break;
+    }
+  }
+  return true;
+}
+
+bool RunTabletFunction(const KeyFunction& function, int32_t argument, KeyFunctionHost& host) {
   // The modes below are toggles: if the release came through, it would undo what the press did.
-  if (argument == 0) return;
+  // Each case checks this itself, so that the release of a known code still counts as handled.
+  const bool press = argument != 0;
   switch (function.FunctionCode) {
     case FUNC_FINE_MODE: {
       // The message carries the value returned by the flip itself, so it reports the state this
       // press produced.
-      host.PostToSettings(FineModeChanged, host.ToggleFineMode());
+      if (press) host.PostToSettings(FineModeChanged, host.ToggleFineMode());
       break;
     }
     case FUNC_MODE_SWITCH: {
+      if (!press) break;
       // This is the new state, not the current one. From mode 0 it is true: mode 1 is stored,
       // "erasemode" is shown and the eraser's key is tapped; any other mode goes back to 0 and the
       // pen.
@@ -189,33 +228,55 @@
       TapToolKey(host, eraser);
       break;
     }
-    case FUNC_DISPLAY_SWITCH: host.NextMonitor(); break;
-    case FUNC_DIAL_SWITCH: host.NextDialFunction(); break;
-    default: break;  // 24-29 do nothing
-  }
+    case FUNC_DISPLAY_SWITCH:
+      if (press) host.NextMonitor();
+      break;
+    case FUNC_DIAL_SWITCH:
+      if (press) host.NextDialFunction();
+      break;
+    default: return false;
+  }
+  return true;
+}
+
+// Running programs, opening the settings, and the code that asks for nothing.
+bool RunServiceFunction(const KeyFunction& function, int32_t argument, KeyFunctionHost& host) {
+  switch (function.FunctionCode) {
+    case FUNC_RUN:
+      // Only the press starts the program; otherwise the release would start it a second time.
+      if (argument != 0) host.RunProgram(function.AppPath);
+      break;
+    case FUNC_OPEN_SETTINGS: host.OpenSettingsApplication(); break;
+    case FUNC_NO_ACTION: break;
+    default: return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Called directly, a group ignores a code it does not have; only ExecuteFunction can tell that no
+// group has it.
+void ExecuteMouseFunction(const KeyFunction& function, int32_t argument, KeyFunctionHost& host) {
+  RunMouseFunction(function, argument, host);
+}
+
+void ExecuteKeyFunction(const KeyFunction& function, int32_t argument, KeyFunctionHost& host) {
+  RunKeyFunction(function, argument, host);
+}
+
+void ExecuteTabletFunction(const KeyFunction& function, int32_t argument, KeyFunctionHost& host) {
+  RunTabletFunction(function, argument, host);
 }
 
 void ExecuteFunction(const KeyFunction& function, int32_t argument, KeyFunctionHost& host) {
-  const int32_t code = function.FunctionCode;
-  // The dial codes are named singly because they belong to a group by what they do, not by its
-  // number range.
-  if ((code >= 1 && code <= 6) || code == FUNC_DIAL_WHEEL) {
-    ExecuteMouseFunction(function, argument, host);
-  } else if ((code >= 7 && code <= 19) || (code >= 30 && code <= 39) || code == FUNC_DIAL_KEYSTROKE ||
-             code == FUNC_DIAL_ZOOM || code == FUNC_DIAL_BRUSH_ZOOM) {
-    ExecuteKeyFunction(function, argument, host);
-  } else if (code >= 20 && code <= 29) {
-    ExecuteTabletFunction(function, argument, host);
-  } else if (code == FUNC_RUN) {
-    // Only the press starts the program; otherwise the release would start it a second time.
-    if (argument != 0) host.RunProgram(function.AppPath);
-  } else if (code == FUNC_OPEN_SETTINGS) {
-    host.OpenSettingsApplication();
-  } else if (code != FUNC_NO_ACTION) {
-    std::printf("unknown function %d\n", static_cast<int>(code));
-    // Output to a file or pipe is buffered, so the line is pushed out at once.
-    std::fflush(stdout);
-  }
+  if (RunMouseFunction(function, argument, host) || RunKeyFunction(function, argument, host) ||
+      RunTabletFunction(function, argument, host) || RunServiceFunction(function, argument, host)) {
+    return;
+  }
+  std::printf("unknown function %d\n", static_cast<int>(function.FunctionCode));
+  // Output to a file or pipe is buffered, so the line is pushed out at once.
+  std::fflush(stdout);
 }
 
 }  // namespace corv
